Draw the short pieces of an energy level that cut across a corner or a thin strip of the phase range. Today a piece that falls between two neighbouring samples of the curve is lost. The separatrix can therefore be announced for a range, yet come back without any piece. In the same way, a branch of rotation that briefly leaves the range and comes back is joined straight across the gap; it should be split there. Whatever is large enough to see should appear, with its ends still on the curve. Short pieces already drawn may gain a point or so; longer ones should stay as they are.

CollectInside learns where the curve is inside the range by testing one parameter after another. It looks for a border crossing only when `inside != prevInside`, that is, when two neighbouring samples disagree. If the curve enters the range and leaves it again between two samples, both are outside, nothing differs, and the piece is lost without a trace. The bisection is precise once it starts, but here it never starts.

The sampling is fixed: 96 samples around a loop and 64 steps along a branch of rotation, whatever the range is. A step in `u` is therefore about 0.0654, which near the top of the separatrix is about 0.131 rad of angle. Any stretch shorter than that can slip through, and this happens where a curve cuts a corner of the rectangle or where the range is a thin strip.

Take `Pulsation2` = 1, energy 2 (so `k` = 1), angles from -3 to 3 and speeds from -0.15 to 0.15. The energy at the corner (3, 0.15) is about 2.0012, just above 2, so EnergyLevelsFor does list the separatrix. In the first quarter of the loop the curve is inside for `u` between about 1.4957 and 1.5. The neighbouring samples are about 1.4399, where the speed is about 0.26, and about 1.5053, where the angle is about 3.01. Both are outside, and by symmetry the other three corners fail in the same way. The caller gets a level with no curve to draw.

Rotation has the same weakness. With `Pulsation2` = 1, energy 3, a full turn of angles and speeds from 1.5 to 1.52, the upper branch is inside for angles between about 2.577 and 2.636. The samples on either side are about 2.5525 and 2.6507, with speeds of about 1.529 and 1.495, so this piece and its mirror image are both missed.

The simplest remedy would be to raise the two sample counts, but that only makes the lost pieces smaller, while every curve pays for the extra points. The borders are straight lines of constant angle or constant speed, and both parametrisations can be solved for them exactly. On a loop, an angle border gives `sin u = sin(θ/2)/k` and a speed border gives `cos u = θ'/(2ω₀k)`. On a branch of rotation, a speed border fixes the kinetic energy, hence the potential energy, hence the angle up to its sign.

These crossings divide the curve into stretches that are each wholly inside or wholly outside. I only need one reliable sample in each stretch, so AddSamplesBetween puts the middle of a stretch into `us` when no existing sample serves. CollectInside then works as before: between neighbouring samples there is at most one crossing, and bisection finds it. I do not use the solved crossings as end points. They are rounded, and keeping the bisection means there is still a single rule, `range.Contains`, for what is inside.

A sample that nearly coincides with a crossing is a trap, because rounding may put it on the wrong side. This is quite likely on the separatrix, where the samples fall on multiples of 7.5 degrees of angle and plots like round numbers of degrees. So I accept a sample only if it lies in the middle half of the stretch. The cost is that a short piece which already has a sample near one end may receive its middle as well. Stretches of many steps always have a sample in the middle half, so their points do not change.

At the other extreme, a curve that merely touches a corner can give two crossings that differ only by rounding. Sampling between them could produce a piece made of nearly identical points. Stretches under 1e-9 in the parameter therefore get no sample, which is far below a pixel on any sensible plot.

Some borders need care. An angle border beyond ±π is never reached, but its half-angle sine would fold back and suggest a crossing, so LoopCrossings skips it. The inverse sine and cosine are taken only when their argument is within [-1, 1], which also rejects a NaN. On a loop the crossings are shifted into the turn that starts at the first parameter of `us`, after the samples have been closed with `us.front() + 2 * kTurn`. For rotation the sign test keeps a negative speed border away from the upper branch, and the reverse. Since the two branches can cross different borders, each gets its own copy of the samples.

Gaps deserve the same check as pieces. On a loop, any part beyond a border contains an extreme of the angle or of the speed, and those four points are samples already, so no gap is missed there. On a branch of rotation the speed peaks at θ = 0, which need not be a sample when the angle range is lopsided. A peak just over `speedMax` can then be bridged today; with a sample in that stretch the branch splits into two pieces.

For the separatrix example, the first new sample is about `u` = 1.4979, which gives an angle of about 2.9957 and a speed of about 0.1457, inside the range. Bisection on both sides yields a three-point piece from about (2.9915, 0.15) to (3, 0.1415), and there are four such pieces in all. The rotation example yields two pieces, one at positive and one at negative angles, and nothing on the lower branch. The plots loop over the levels and draw whatever pieces come back, so they need no change.

A test should pin down both examples: four pieces and two pieces, with every point inside the range and on the energy level, and with each end on a border. A lopsided range whose `speedMax` lies just below the rotation peak should give two pieces on the upper branch. It is also worth checking a range whose corner lies exactly on the level, where no cluster of coincident points should appear, and an angle border at a multiple of 7.5 degrees on the separatrix, where a sample and a crossing coincide.

@@ -15,6 +15,10 @@
 constexpr int kLoopSamples = 96;
 // Samples along each branch of a curve of rotation.
 constexpr int kBranchSamples = 64;
+// Stretches of a curve between two borders that are shorter than this, in its
+// parameter (rad), get no sample of their own: the curve only touches a
+// corner there, and rounding would decide what is inside.
+constexpr double kShortestStretch = 1e-9;
 // Halvings of the parameter step that find where a curve leaves the range:
 // far below a pixel.
 constexpr int kBisections = 60;
@@ -38,7 +42,8 @@
         const bool inside = range.Contains(m);
         if (inside != prevInside) {
             // The border crossing, kept on the curve: bisect the parameter,
-            // keeping the end that lies inside.
+            // keeping the end that lies inside. It is the only one since
+            // uPrev: us has a sample between crossings (AddSamplesBetween).
             double in = prevInside ? uPrev : u;
             double out = prevInside ? u : uPrev;
             for (int k = 0; k < kBisections; ++k) {
@@ -61,6 +66,52 @@
         pieces.push_back(std::move(piece));
 }
 
+/// Makes sure that the ascending parameters us have a sample well inside each
+/// stretch between neighbouring crossings of the range's borders, so that no
+/// piece and no gap is lost between two samples. A sample close to an end of
+/// its stretch does not count: rounding may put it on the other side.
+void AddSamplesBetween(std::vector<double> crossings, std::vector<double>& us)
+{
+    const double first = us.front();
+    const double last = us.back();
+    std::erase_if(crossings, [&](double u) { return !(first < u && u < last); });
+    crossings.push_back(last);
+    std::sort(crossings.begin(), crossings.end());
+    double from = first;
+    for (const double to : crossings) {
+        const double quarter = (to - from) / 4;
+        if (to - from >= kShortestStretch) {
+            const auto next = std::upper_bound(us.begin(), us.end(), from + quarter);
+            if (next == us.end() || *next >= to - quarter)
+                us.insert(next, from + 2 * quarter);
+        }
+        from = to;
+    }
+}
+
+/// Where the loop of AddLoop meets the border lines of the range: parameters
+/// u of the turn that starts at `from`.
+std::vector<double> LoopCrossings(double k, double naturalPulsation, const PhaseRange& range,
+                                  double from)
+{
+    std::vector<double> crossings;
+    for (const double angle : {range.angleMin, range.angleMax}) {
+        const double sine = std::sin(angle / 2) / k;
+        if (std::fabs(angle) <= kTurn && std::fabs(sine) <= 1)
+            crossings.insert(crossings.end(), {std::asin(sine), kTurn - std::asin(sine)});
+    }
+    for (const double speed : {range.speedMin, range.speedMax}) {
+        const double cosine = speed / (2 * naturalPulsation * k);
+        if (std::fabs(cosine) <= 1)
+            crossings.insert(crossings.end(), {std::acos(cosine), -std::acos(cosine)});
+    }
+    for (double& u : crossings) {
+        if (u < from)
+            u += 2 * kTurn;
+    }
+    return crossings;
+}
+
 /// A loop of libration (k < 1) or the separatrix (k = 1), in the classical
 /// parameter u: sin(θ/2) = k·sin u, θ' = 2ω₀k·cos u, so that
 /// ½θ'² + 2ω₀² sin²(θ/2) = 2ω₀²k² for every u, turning points included.
@@ -86,7 +137,25 @@
     for (auto it = us.end() - (outside - us.begin()); it != us.end(); ++it)
         *it += 2 * kTurn;
     us.push_back(us.front() + 2 * kTurn);
+    AddSamplesBetween(LoopCrossings(k, naturalPulsation, range, us.front()), us);
     CollectInside(point, us, range, pieces);
+}
+
+/// The angles at which one branch of rotation (the sign of its θ') has the
+/// lowest or the highest speed of the range.
+std::vector<double> RotationCrossings(double energy, double Pulsation2, double sign,
+                                      const PhaseRange& range)
+{
+    std::vector<double> crossings;
+    const double highest = EnergyOf({kTurn, 0}, Pulsation2).Total();
+    for (const double speed : {range.speedMin, range.speedMax}) {
+        const double potential = energy - EnergyOf({0, speed}, Pulsation2).Total();
+        if (sign * speed < 0 || potential < 0 || potential > highest)
+            continue;
+        const double angle = 2 * std::asin(std::sqrt(potential / highest));
+        crossings.insert(crossings.end(), {-angle, angle});
+    }
+    return crossings;
 }
 
 /// The two branches of rotation (E > 2ω₀²), θ' never 0, over one turn.
@@ -106,7 +175,9 @@
             const double kinetic = energy - EnergyOf({angle, 0}, Pulsation2).Total();
             return Motion{angle, sign * std::sqrt(2 * std::max(kinetic, 0.0))};
         };
-        CollectInside(point, us, range, pieces);
+        std::vector<double> samples = us; // each branch crosses borders of its own
+        AddSamplesBetween(RotationCrossings(energy, Pulsation2, sign, range), samples);
+        CollectInside(point, samples, range, pieces);
     }
 }
 
